When the kind of a column changes while the cursor is in one of the column's own fields, for example through an undo, the form can hide or disable that very field. Nothing then looks after the keyboard focus, so the user may be left typing into a field that is gone or greyed out.

When the focused field is hidden or disabled for the column's present kind, the focus should go to the kind list, which always stays usable. If the focused field remains usable, or the focus is outside the form, the focus should stay where it is. Which fields show and which are enabled must not change.

ApplyType decides from the column's kind which dimension controls are visible and whether the inertia and the width can be typed. It does this with ShowWindow and EnableWindow alone. None of these lines asks whether the control it hides or disables has the keyboard focus. That matters because the kind does not change only through the kind control: the comment at the top of the file says that an undo or a tree action can lead to ApplyType too.

Undo is the most likely way to hit this. The form view sends the undo command to the focused control and passes it on to the document when that control has nothing to take back. The user can therefore stand in a dimension field, undo, and take back an earlier change of kind. The field that held the cursor then disappears under it. What becomes of the focus depends on the window layer, and the form gives it no sensible place.

Take a column that goes back from circular to rectangular while the focus is in IDC_BJ_COLUMN_OUTER. Today circular is false, so the outer and inner diameters are hidden, depth and width are shown, and no focus is moved. With the change, FocusedControlId answers IDC_BJ_COLUMN_OUTER, IsFieldShown answers false for it with SO_KIND_RECTANGULAR, and IDC_BJ_COLUMN_KIND gets the focus before the diameter is hidden. A change from rectangular to wall with the focus in IDC_BJ_COLUMN_DEPTH moves nothing, since both kinds show the depth.

Disabling needs the same care as hiding. IDC_BJ_COLUMN_INERTIA stays visible for all kinds but is enabled only for SO_KIND_GENERAL. If the focus is there and the kind becomes circular, the field is greyed out while it may still hold the focus. The width has a second condition of its own: it is disabled in a slab model whatever the kind is. The focus check therefore has to combine both questions, whether the field is shown and whether it is enabled.

I do not want to write these rules a second time just for the focus, because the two copies could drift apart. I put them into two small functions, IsFieldShown and IsFieldEnabled, and let the show calls and the EnableWindow calls use them as well. I keep them separate because the present code treats them separately: the width of a non-rectangular column outside a slab model is hidden but still enabled, and that should remain so. The unit labels keep their own conditions, since they take no input.

For the target I choose the kind control. ApplyType neither hides nor disables it, and it shows the very value whose change took the field away. Sending the focus to a matching dimension, such as from the outer diameter to the depth, would need a further table and would have no answer for a general column, which has no dimensions. FocusIfChild would move the focus to the view itself, which leaves the user without a field to type in.

The order matters: the focus should move first, while the old field is still visible and enabled, so that it loses the focus in the ordinary way. FocusedControlId returns the given id when the view does not hold the focus. I pass IDC_BJ_COLUMN_KIND, for which both functions answer true, so a focus in the tree or another window is not pulled into the form. A combo box's edit counts as the combo box, so the kind list itself needs no special case. ApplyType may probably also run before the window is fully up, and I should check that FocusedControlId is content with that, as GetDlgItem is already used there.

Tests should put the focus in a diameter, change the record's kind to rectangular, send WM_QV_UNDONE and expect the focus in the kind control. A second case should do the same from the inertia when a general column becomes circular. Two more should pin down that the depth keeps the focus from rectangular to wall, and that a focus outside the form stays put. The visible and enabled controls for each of the four kinds, with and without a slab model, should come out as they do today.

@@ -4,7 +4,8 @@
  * points the layout at the record, sets up the controls once, refreshes them and calls ApplyType.
  * The message handlers call ApplyType again when an edit, an undo or a tree action may have
  * changed the kind. The layout's source is the shared state: the kind is read from there, not from
- * the control.
+ * the control. When the kind takes away the field that has the focus, ApplyType moves the focus to
+ * the kind control.
  */
 #include "statics/ui/CSoylOpplQvView.h"
 
@@ -55,6 +56,37 @@
 const KindText kCircular{SO_KIND_CIRCULAR, "Sirkulær"};
 const KindText kWall{SO_KIND_WALL, "Vegg"};
 const KindText kGeneral{SO_KIND_GENERAL, "Generell"};
+
+// Whether a column of the kind has the field of the control. The controls that are not dimensions
+// show for every kind.
+bool IsFieldShown(int id, int kind)
+{
+    switch (id) {
+    case IDC_BJ_COLUMN_DEPTH:
+        return kind == SO_KIND_RECTANGULAR || kind == SO_KIND_WALL;
+    case IDC_BJ_COLUMN_WIDTH:
+        return kind == SO_KIND_RECTANGULAR;
+    case IDC_BJ_COLUMN_OUTER:
+    case IDC_BJ_COLUMN_INNER:
+        return kind == SO_KIND_CIRCULAR;
+    default:
+        return true;
+    }
+}
+
+// Whether the control can be typed into, shown or not: the inertia of a general column only, the
+// width in any model but a slab.
+bool IsFieldEnabled(int id, int kind, bool slabModel)
+{
+    switch (id) {
+    case IDC_BJ_COLUMN_INERTIA:
+        return kind == SO_KIND_GENERAL;
+    case IDC_BJ_COLUMN_WIDTH:
+        return !slabModel;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -150,17 +182,25 @@
                 control->ShowWindow(shown ? SW_SHOW : SW_HIDE);
         }
     };
-    show({IDC_BJ_COLUMN_DEPTH, IDC_BJ_COLUMN_DEPTH_LABEL}, rectangular || wall);
-    show({IDC_BJ_COLUMN_WIDTH, IDC_BJ_COLUMN_WIDTH_LABEL}, rectangular);
-    show({IDC_BJ_COLUMN_OUTER, IDC_BJ_COLUMN_OUTER_LABEL}, circular);
-    show({IDC_BJ_COLUMN_INNER, IDC_BJ_COLUMN_INNER_LABEL}, circular);
+    const bool slabModel = run && run->GetModelKind() == kSlabModel;
+    // The focus leaves a field before the field is hidden or disabled. A focus outside the form
+    // counts as the kind control here, which is always usable, and so stays where it is.
+    const int focused = FocusedControlId(IDC_BJ_COLUMN_KIND);
+    if (!IsFieldShown(focused, kind) || !IsFieldEnabled(focused, kind, slabModel)) {
+        if (CWnd* kindControl = GetDlgItem(IDC_BJ_COLUMN_KIND))
+            kindControl->SetFocus();
+    }
+    show({IDC_BJ_COLUMN_DEPTH, IDC_BJ_COLUMN_DEPTH_LABEL}, IsFieldShown(IDC_BJ_COLUMN_DEPTH, kind));
+    show({IDC_BJ_COLUMN_WIDTH, IDC_BJ_COLUMN_WIDTH_LABEL}, IsFieldShown(IDC_BJ_COLUMN_WIDTH, kind));
+    show({IDC_BJ_COLUMN_OUTER, IDC_BJ_COLUMN_OUTER_LABEL}, IsFieldShown(IDC_BJ_COLUMN_OUTER, kind));
+    show({IDC_BJ_COLUMN_INNER, IDC_BJ_COLUMN_INNER_LABEL}, IsFieldShown(IDC_BJ_COLUMN_INNER, kind));
     show({IDC_BJ_COLUMN_DEPTH_UNIT}, rectangular || circular || wall);
     show({IDC_BJ_COLUMN_WIDTH_UNIT}, rectangular || circular);
     ShowSketchOf(circular);
     if (CWnd* inertia = GetDlgItem(IDC_BJ_COLUMN_INERTIA))
-        inertia->EnableWindow(kind == SO_KIND_GENERAL);
+        inertia->EnableWindow(IsFieldEnabled(IDC_BJ_COLUMN_INERTIA, kind, slabModel));
     if (CWnd* width = GetDlgItem(IDC_BJ_COLUMN_WIDTH))
-        width->EnableWindow(!(run && run->GetModelKind() == kSlabModel));
+        width->EnableWindow(IsFieldEnabled(IDC_BJ_COLUMN_WIDTH, kind, slabModel));
 }
 
 void CSoylOpplQvView::OnOverview()
